The collection's two chests look flat. The wood of box and lid is one plain fill apart from a few thin seams on the box, the bands are single-colour strips, and lock plate and clasp are bare gold shapes. Each chest also has a light colour that its box and lid do not show, so a closed chest hints at nothing inside. Give box and lid shaded planks, riveted metal bands, bevelled gold parts, and their own light along the seam where they meet, plus a gem of that colour on the clasp. Outline, sprite names and sizes must stay as they are.

The box is drawn today as a `woodDark` rounded rectangle, a `wood` panel inset in it, three seam strokes, two strips in `look.band`, and a `kGold` lock plate with a keyhole. The lid is simpler still: dark wood, wood, a dark rim, two strips and a `kGold` clasp. Each surface is a single solid colour, so nothing suggests that the planks have thickness or that the bands are metal.

The second gap is `light`. The comment above `kStarChest` says outright that this colour is not painted into the two drawings, although it is part of the look that both functions receive. The natural place for it is the seam. The lid's lower edge meets the box's upper edge when the chest is closed, so light escaping there would belong to both pictures.

I keep both functions and their signatures, and I keep the lazy drawing. The scene calls `ChestBody` and `ChestLid` with a look and a size and needs nothing else. The name, the raster size and the world size handed to `RegisterLazy` therefore stay as they are, and the extra detail lives entirely inside the drawing functions. The copy of `look` that the closure already holds carries `light` with it, so no new capture is needed.

One alternative is to give `ChestLook` more colours for shade and shine. That changes the header and asks whoever defines a chest for values that follow from the ones already there. I derive them instead: `Lighter` and `Darker` interpolate towards white or black with `Color::Lerp` and keep the alpha. A retuned band colour then brings its own shine and shadow along.

The other alternative is to write all strokes straight into the two functions. Bands, gold parts and the light occur on both box and lid, and they have to match across the seam, so I make them small drawing helpers in the anonymous namespace. The band centres 0.16 and 0.84 are also written out twice today. They become one shared array, so one half cannot be moved without the other.

On the box, the loop now starts at 0, because each of the four planks needs its own shading and not just the three boundaries between them. The seam is still drawn only for `k` above 0, at the same heights of 0.265, 0.49 and 0.715. `Plank` adds a lit upper edge, a shaded lower edge and two strokes of grain. The grain shifts with the index modulo 3, so neighbouring planks differ while the picture stays deterministic.

The light is four overlapping strips that all start at the seam and reach further each time, each with alpha 0.2. Beside the seam all four overlap, which covers 1 - 0.8^4, or about 59 percent. In the last quarter only one strip remains. I prefer this to `Raster::Glow`, because a radial glow would also tint transparent pixels beyond the box's rounded corners. For the same reason the strips on the box start 0.1 of the height in from the side, which is more than the corner radius of 0.08.

Take a star chest's box on a raster of 150 by 100 and the pixel at column 50, row 14. It lies between the left band, which ends at about 32, and the lock plate, which starts at 60. Today it has the plain wood colour (176, 102, 52). With the new drawing it lies in the outermost light strip only, since the third strip ends at 12 and the fourth at 16. One fifth of (255, 214, 110) is mixed in, which gives about (192, 124, 64).

The left band on that raster keeps its outline, from 15.75 to 32.25. Today it is (150, 170, 200) throughout. Now its rightmost 14 percent, from about 30 onwards, is darkened to roughly (98, 111, 130), and a narrow stripe near the left edge is lightened to roughly (197, 208, 225). The rivets lie on the centre line and stay clear of that stripe. The bands are drawn after the light, as they already are after the seams, so they still run unbroken over the planks.

The lid needs more care because its top corners are round. Its wood panel has a radius of 0.5 of the height, centred at 0.57, so a stroke of full width near the top would run off the wood and onto transparent pixels. `cornerInset` computes how far the arc cuts in at a given height, and each stroke is fitted near its upper edge, where the dome is narrower than below. At 0.12 the inset is about 0.28 of the height, and at 0.53 it is almost nothing. The smallest argument is 0.12, so the square root never receives a negative value.

The bevel creates a problem at the seam. `GoldPlate` puts a dark edge around a gold face, and a clasp that ends exactly at the lid's lower edge would show a dark line there, separating it from the lock plate. I therefore let the clasp run past the lower edge, to 1.1 of the height. The dark edge is at most 0.044 of the height, so the gold face still reaches the bottom row. The lock plate already starts at -0.05 of the box's height and its edge is at most about 0.034, so its face reaches the top row as well.

The gem takes its radius from the smaller of the clasp's width and its visible height, so it fits inside the gold on a wide lid and on a narrow one. On a lid raster of 150 by 50 the radius is 4.5 pixels around (75, 38). The pixel at (76, 39) is `kGold` today and becomes the chest's `light`. The small white reflection lies up and to the left of it and does not reach that pixel.

The cost is more shapes per chest, each sampled by the raster. Both pictures are drawn the first time they are shown, as the comment on `RegisterLazy` says, so start-up does not get slower. The first display of a chest does somewhat more work. I expect that to be acceptable for two sprites of this size, but it is still to be checked in the browser build.

A test should realise both sprites for a look and pin down a few facts rather than a whole image: size and name are unchanged, the box's corner pixels stay transparent, and the clasp's gem has the colour of `light`. Two looks that differ only in `light` should now give different pixels near the seam. If a stored screenshot of this screen exists, it has to be taken anew, because the changed look is the point. The comment on the look's fields also has to say that all four are used.

@@ -4,13 +4,15 @@
  * function that runs later, after the call that made it has returned. Those functions therefore
  * capture sizes, flags and colours by value. Shapes are given as fractions of the raster's width
  * or height, so a picture keeps its design at other sizes, and later shapes cover earlier ones,
- * which makes the order of the fills matter.
+ * which makes the order of the fills matter. The chests are shaded as if lit from the upper left,
+ * except along the seam between box and lid, where their own light shows.
  */
 #include "scene/art/CollectionArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "scene/art/Raster.h"
@@ -27,6 +29,13 @@
 constexpr Color kGold = Palette::kGold;
 constexpr Color kGoldDark = Color::Rgba8(190, 124, 24);
 constexpr float kPixelsPerUnit = 120.0f;
+// Centres of a chest's two metal bands as fractions of its width. Box and lid share them, so the
+// bands line up across the seam when both are equally wide.
+constexpr float kBandCentres[] = {0.16f, 0.84f};
+
+// Shine and shadow of a surface, derived from its own colour; the alpha stays.
+Color Lighter(Color c, float amount) { return Color::Lerp(c, Color{1, 1, 1, c.a}, amount); }
+Color Darker(Color c, float amount) { return Color::Lerp(c, Color{0, 0, 0, c.a}, amount); }
 
 // For a raster whose pixels are already painted; RegisterLazy is the counterpart that puts the
 // painting off.
@@ -38,6 +47,56 @@
 // 8, so that a tiny size never yields an empty raster.
 int Pixels(float worldSize) { return std::max(8, static_cast<int>(std::lround(worldSize * kPixelsPerUnit))); }
 
+// One plank of a chest's box: a lit upper edge, a shaded lower one and two strokes of grain. The
+// grain shifts with index, so that neighbouring planks do not repeat each other.
+void Plank(Raster& r, float x, float y, float w, float h, int index, const CollectionArt::ChestLook& look) {
+  const float lit = y + h * 0.14f, shaded = y + h * 0.88f;
+  r.StrokeLine(x, lit, x + w, lit, h * 0.1f, Lighter(look.wood, 0.3f).WithAlpha(0.6f));
+  r.StrokeLine(x, shaded, x + w, shaded, h * 0.16f, look.woodDark.WithAlpha(0.35f));
+  const float shift = 0.15f * static_cast<float>(index % 3);
+  const float upper = y + h * 0.42f, lower = y + h * 0.64f;
+  const Color grain = look.woodDark.WithAlpha(0.4f);
+  r.StrokeLine(x + w * (0.14f + shift), upper, x + w * (0.36f + shift), upper, h * 0.05f, grain);
+  r.StrokeLine(x + w * (0.66f - shift), lower, x + w * (0.88f - shift), lower, h * 0.05f, grain);
+}
+
+// An upright metal band centred on cx: a dark right edge, a bright stripe near the left one, and
+// a rivet on the centre line at each of the given heights.
+void MetalBand(Raster& r, float cx, float y, float w, float h, float radius, Color metal,
+               std::initializer_list<float> rivetHeights) {
+  const float left = cx - w * 0.5f;
+  const Color shade = Darker(metal, 0.35f), shine = Lighter(metal, 0.45f);
+  r.FillRoundRect(left, y, w, h, radius, shade);
+  r.FillRoundRect(left, y, w * 0.86f, h, radius, metal);
+  r.FillRoundRect(left + w * 0.14f, y + radius, w * 0.14f, h - radius * 2, w * 0.07f, shine);
+  const float rivet = w * 0.17f;
+  for (float ry : rivetHeights) {
+    // The shadow is shifted to the lower right, so only a crescent of it stays visible.
+    r.FillCircle(cx + rivet * 0.3f, ry + rivet * 0.3f, rivet, shade);
+    r.FillCircle(cx, ry, rivet, metal);
+    r.FillCircle(cx - rivet * 0.3f, ry - rivet * 0.3f, rivet * 0.45f, shine);
+  }
+}
+
+// A bevelled gold part: a dark edge around the face, and a shine down its left side.
+void GoldPlate(Raster& r, float x, float y, float w, float h, float radius) {
+  const float edge = std::min(w, h) * 0.08f;
+  r.FillRoundRect(x, y, w, h, radius, kGoldDark);
+  r.FillRoundRect(x + edge, y + edge, w - edge * 2, h - edge * 2, radius, kGold);
+  r.FillRoundRect(x + edge * 2, y + edge * 2, edge, h - edge * 4, edge * 0.5f, Lighter(kGold, 0.5f));
+}
+
+// Light from inside a chest, falling on the wood beside the seam at seamY: downwards for a
+// positive reach, upwards for a negative one. The strips all start at the seam and each reaches
+// further than the last, so they add up there and thin out away from it.
+void SeamLight(Raster& r, float x, float seamY, float w, float reach, Color light) {
+  constexpr int kStrips = 4;
+  for (int k = 1; k <= kStrips; ++k) {
+    const float depth = std::fabs(reach) * static_cast<float>(k) / kStrips;
+    r.FillRoundRect(x, reach > 0 ? seamY : seamY - depth, w, depth, depth * 0.25f, light.WithAlpha(0.2f));
+  }
+}
+
 // Drawn the first time it is shown: the collection and its chests are off screen at start-up.
 const eng::Sprite* RegisterLazy(eng::Scene& scene, std::string name, int w, int h, float worldWidth,
                                 float worldHeight, std::function<void(Raster&)> draw) {
@@ -47,7 +106,7 @@
 }  // namespace
 
 // Values follow the field order of ChestLook: wood, woodDark, band, light. The body and lid
-// drawings below use the first three; light is not painted into them.
+// drawings below use all four; light shows along their seam and in the gem on the lid's clasp.
 const CollectionArt::ChestLook CollectionArt::kStarChest = {Color::Rgba8(176, 102, 52), Color::Rgba8(118, 62, 30),
                                                             Color::Rgba8(150, 170, 200), Color::Rgba8(255, 214, 110)};
 const CollectionArt::ChestLook CollectionArt::kTailChest = {Color::Rgba8(112, 70, 170), Color::Rgba8(70, 40, 118),
@@ -172,6 +231,7 @@
   });
 }
 
+// The box: four planks held by two riveted bands, with light falling on it from under the lid.
 const eng::Sprite* CollectionArt::ChestBody(eng::Scene& scene, const ChestLook& look, float worldWidth,
                                             float worldHeight) {
   const int w = Pixels(worldWidth), h = Pixels(worldHeight);
@@ -181,22 +241,28 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     r.FillRoundRect(0, 0, fw, fh, fh * 0.08f, look.woodDark);
     r.FillRoundRect(fw * 0.03f, fh * 0.04f, fw * 0.94f, fh * 0.9f, fh * 0.06f, look.wood);
-    for (int k = 1; k < 4; ++k) {  // planks
+    for (int k = 0; k < 4; ++k) {  // planks
       // Splits the inner panel into four planks, with seams at 0.265, 0.49 and 0.715 of the
-      // height.
+      // height. The first plank starts at the panel's own edge and needs no seam.
       const float y = fh * 0.04f + fh * 0.9f * static_cast<float>(k) / 4.0f;
-      r.StrokeLine(fw * 0.04f, y, fw * 0.96f, y, fh * 0.025f, look.woodDark.WithAlpha(0.6f));
-    }
-    // Drawn after the seams, so the metal bands run unbroken over the planks.
-    for (float x : {0.16f, 0.84f}) r.FillRoundRect(fw * (x - 0.055f), 0, fw * 0.11f, fh, fh * 0.03f, look.band);
-    // Starting above the raster cuts off most of the rounding at the top, so the plate seems to
-    // continue up under the lid.
-    r.FillRoundRect(fw * 0.4f, -fh * 0.05f, fw * 0.2f, fh * 0.42f, fh * 0.06f, kGold);  // lock plate
+      Plank(r, fw * 0.04f, y, fw * 0.92f, fh * 0.225f, k, look);
+      if (k > 0) r.StrokeLine(fw * 0.04f, y, fw * 0.96f, y, fh * 0.025f, look.woodDark.WithAlpha(0.6f));
+    }
+    // Inset by more than the corner radius of 0.08, or the light would show outside the box.
+    SeamLight(r, fh * 0.1f, 0, fw - fh * 0.2f, fh * 0.16f, look.light);
+    // Drawn after the seams and the light, so the metal bands run unbroken over the planks.
+    for (float x : kBandCentres) {
+      MetalBand(r, fw * x, 0, fw * 0.11f, fh, fh * 0.03f, look.band, {fh * 0.1f, fh * 0.5f, fh * 0.9f});
+    }
+    // Starting above the raster cuts off the dark edge and most of the rounding at the top, so the
+    // plate seems to continue up under the lid.
+    GoldPlate(r, fw * 0.4f, -fh * 0.05f, fw * 0.2f, fh * 0.42f, fh * 0.06f);  // lock plate
     r.FillCircle(fw * 0.5f, fh * 0.14f, fh * 0.05f, kGoldDark);
     r.StrokeLine(fw * 0.5f, fh * 0.15f, fw * 0.5f, fh * 0.27f, fh * 0.035f, kGoldDark);
   });
 }
 
+// The lid: a domed top whose bands continue those of the box, and a clasp set with a gem.
 const eng::Sprite* CollectionArt::ChestLid(eng::Scene& scene, const ChestLook& look, float worldWidth,
                                            float worldHeight) {
   const int w = Pixels(worldWidth), h = Pixels(worldHeight);
@@ -204,13 +270,40 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     r.FillRoundRect(0, 0, fw, fh * 1.4f, fh * 0.55f, look.woodDark);  // the lower corners fall outside
     r.FillRoundRect(fw * 0.03f, fh * 0.07f, fw * 0.94f, fh * 1.4f, fh * 0.5f, look.wood);
+    // How far the panel's round corner cuts in at height y, both as fractions of the lid's height.
+    // The corner has the radius 0.5 and its centre at 0.57; y must not lie above the panel.
+    const auto cornerInset = [](float y) {
+      const float up = std::max(0.57f - y, 0.0f);
+      return 0.5f - std::sqrt(0.25f - up * up);
+    };
+    // A sheen along the top, then two seams with a lit edge below each. The strokes are fitted near
+    // their upper edge, where the dome is narrower, so they stay on the wood.
+    const float sheen = fw * 0.04f + fh * cornerInset(0.12f);
+    r.StrokeLine(sheen, fh * 0.15f, fw - sheen, fh * 0.15f, fh * 0.06f, Lighter(look.wood, 0.45f).WithAlpha(0.6f));
+    for (float y : {0.3f, 0.55f}) {
+      const float inset = fw * 0.04f + fh * cornerInset(y - 0.02f);
+      const float lit = fh * (y + 0.04f);
+      r.StrokeLine(inset, fh * y, fw - inset, fh * y, fh * 0.035f, look.woodDark.WithAlpha(0.6f));
+      r.StrokeLine(inset, lit, fw - inset, lit, fh * 0.025f, Lighter(look.wood, 0.3f).WithAlpha(0.6f));
+    }
     // A straight dark rim closes the lower edge, where the wood above was cut off by the raster;
     // bands and clasp are drawn over it.
     r.FillRoundRect(0, fh * 0.82f, fw, fh * 0.18f, fh * 0.05f, look.woodDark);
-    for (float x : {0.16f, 0.84f}) r.FillRoundRect(fw * (x - 0.055f), fh * 0.02f, fw * 0.11f, fh * 0.98f, fh * 0.04f, look.band);
-    // Centred like the lock plate on the body and ending at the lid's lower edge, so the two gold
-    // parts meet when the chest is closed.
-    r.FillRoundRect(fw * 0.42f, fh * 0.55f, fw * 0.16f, fh * 0.45f, fh * 0.06f, kGold);
+    // The counterpart of the light on the box: it rises from the lower edge and fades out at the
+    // top of the rim.
+    SeamLight(r, fw * 0.06f, fh, fw * 0.88f, -fh * 0.18f, look.light);
+    for (float x : kBandCentres) {
+      MetalBand(r, fw * x, fh * 0.02f, fw * 0.11f, fh * 0.98f, fh * 0.04f, look.band, {fh * 0.3f, fh * 0.9f});
+    }
+    // Centred like the lock plate on the body. It runs past the lid's lower edge, which cuts off its
+    // dark edge there, so the two gold parts meet when the chest is closed.
+    GoldPlate(r, fw * 0.42f, fh * 0.55f, fw * 0.16f, fh * 0.55f, fh * 0.06f);
+    // The gem is sized by the smaller side of the clasp's visible part, so it always fits the gold.
+    const float gem = std::min(fw * 0.16f, fh * 0.45f) * 0.2f;
+    const float gx = fw * 0.5f, gy = fh * 0.76f;
+    r.FillCircle(gx, gy, gem * 1.25f, kGoldDark);
+    r.FillCircle(gx, gy, gem, look.light);
+    r.FillCircle(gx - gem * 0.3f, gy - gem * 0.3f, gem * 0.3f, Color{1, 1, 1, 0.8f});
   });
 }
 
